The channel tests can miss a setting that is stored wrongly. The switch and selector test checks only the sent text for inversion, the input selector and the filter display. The second scale post is checked the same way. A command that stored its value in the wrong channel, or in both, could still send the right text. Please have these cases check the stored value as well. Please also cover each channel sub-command on both channels, showing that the named channel's settings change and the other's stay put. The program itself should not change.

Inversion, the input selector and the filter display are each checked only by comparing the text returned by `SentOnce()`. The neighbouring bandwidth-limit and filter-type posts also compare the stored field, `bChanBwLimit[1]` and `nChanFilterType[1]`. The same gap exists where scale 0.5 is posted to the second channel: the sent text and the absence of a message are checked, but `fChanScale[1]` is not.

The text and the record are separate results of a handler. A handler could build `:CHANNEL1:INVERT ON` from the posted channel and still write `bChanInvert` at the wrong index, and the text comparison would pass. The screen and the dialogs probably work from the record, so a wrong index there would matter to a user even when the instrument receives the right command.

The first part is therefore to compare the stored field beside each of those texts. Inversion must leave `bChanInvert[0]` at 1. The input selector must leave `nChanInput[1]` at 1 after `50OHM` and at 0 after `1MOHM`. The scale post must leave `fChanScale[1]` at 0.5. These values follow from the posted arguments and from the texts that are already expected.

The filter display needs more care, because the post there is false. The record is a freshly made one, so its flag probably starts at 0, and a check for 0 afterwards would pass even if nothing were written. I set `bChanFilter[0]` to 1 just before the post, so that OFF has something to clear. The expected text stays `:CHANNEL1:FILTER:DISPLAY OFF`.

Those checks still would not catch a handler that writes both channels. For that I want one test that compares the whole set of a channel's settings before and after a post. Adding an "other channel" line to every existing test would scatter the rule over many places, and a sub-command could easily be forgotten. A table of the thirteen sub-commands in group 3135 states the rule once, and a new sub-command needs one row, plus a case label if its argument is an integer or a byte.

A byte comparison of the whole setup record would be too strict here, because a successful command rightly changes other things, such as the setting-changed flag or a trigger level that follows the probe ratio. I therefore copy out only the thirteen per-channel values these commands set. `ChannelSettings` holds them with a defaulted equality operator, and `SettingsOf` fills it from a record and a channel index. The trigger levels and the displayed unit text stay outside this comparison.

Each post has to start from the same record. If the channels were run one after the other without a reset, the first channel would already hold the values being posted to the second, and a write to both would go unnoticed. Restoring the copied record before every post avoids this. It also keeps the probe post, which is expected to rescale scale and offset, from influencing the rows after it. Both scales start at 0.5, because the offset limit depends on the channel's scale and a scale of 0 could hold the offset at 0.

The arguments are chosen to differ from the starting values and to be ones the handlers should accept. Scale goes from 0.5 to 0.2, probe from 1 to 10, and the filter limits become 0.4 and 0.1. The selectors use coupling 1, unit 3, input 1 and filter type 3, and the four switches are turned on. The argument type matters because the slot is filled by a typed setter, so the integer and byte sub-commands are named in a switch and the remaining ones are posted as floats.

Take inversion posted to channel 0 as an example, with a handler that wrote both entries of `bChanInvert`. The text would still be `:CHANNEL1:INVERT ON`, so the present check passes. In the new test, channel 0 differs from the start as required, but channel 1's `inverted` goes from 0 to 1 and the equality fails. If the handler wrote only the other channel, the inequality for the named channel would fail too, and so would the new `bChanInvert[0]` check in the switch test.

The inequality is important in its own right, because without it a refused post would satisfy the test without exercising anything. It does not say that the stored value is exactly right, which is left to the checks that compare a value. A failure would probably print the settings as raw bytes, so the trace names the channel and the sub-command. Only test code is involved, and the summary at the top of the file gains a mention of the two channels being kept apart.

@@ -1,5 +1,6 @@
 // Channel group 3135 through the queue: stored values, command texts, refusals, the
-// probe rescaling and the record/playback gate; the active and shown-when-stopped traces.
+// probe rescaling, the record/playback gate and the separation of the two channels; the active
+// and shown-when-stopped traces.
 #include "handlers_vertical_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 namespace {
 
 using ChannelTest = VerticalHandlersTest;
+
+// What the channel group's sub-commands store for one channel, copied out for comparison.
+struct ChannelSettings {
+    float scale, offset, probe, filterUpper, filterLower;
+    std::int32_t coupling, unit, input, filterType;
+    std::uint8_t shown, bwLimit, inverted, filterOn;
+    bool operator==(const ChannelSettings&) const = default;
+};
+
+ChannelSettings SettingsOf(const _OX_SETUP& record, int channel) {
+    return {record.fChanScale[channel],       record.fChanOffset[channel],
+            record.fChanProbe[channel],       record.fChanFilterUpper[channel],
+            record.fChanFilterLower[channel], record.nChanCoupling[channel],
+            record.nChanUnit[channel],        record.nChanInput[channel],
+            record.nChanFilterType[channel],  record.bChanDisplay[channel],
+            record.bChanBwLimit[channel],     record.bChanInvert[channel],
+            record.bChanFilter[channel]};
+}
 
 // 0.001 V is below the range and stored as 0.002 with the lower-limit message, then sent with six
 // decimals and a read back. The channel marker and trigger level are flagged for redraw. A value
@@ -20,6 +39,7 @@
     EXPECT_TRUE(region->bRedrawTrigLevel);
 
     PostFloat(3135, 1125, 1, 0.5f);
+    EXPECT_FLOAT_EQ(setup->fChanScale[1], 0.5f);
     EXPECT_EQ(SentOnce(), ":CHANNEL2:SCALE 0.500000");
     EXPECT_FALSE(Shown());
 }
@@ -200,6 +220,39 @@
     EXPECT_TRUE(NothingSent());
 }
 
+// Each sub-command of the group is posted to either channel from the same starting record: the
+// settings of the channel it names change, those of the other channel do not.
+TEST_F(ChannelTest, EachCommandChangesOnlyTheChannelItNames) {
+    setup->fChanScale[0] = setup->fChanScale[1] = 0.5f; // the offset limit depends on it
+    const _OX_SETUP start = *setup;
+    struct Case {
+        unsigned int sub;
+        float argument;
+    };
+    const Case cases[] = {
+        {1125, 0.2f}, {1135, 0.25f}, {1145, 1}, {1146, 1}, {1147, 10},   {1148, 1},    {1149, 1},
+        {1150, 3},    {1151, 1},     {1155, 1}, {1165, 0.4f}, {1175, 0.1f}, {1185, 3},
+    };
+    for (int channel : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(c.sub));
+            *setup = start;
+            switch (c.sub) {
+            case 1145: case 1150: case 1151: case 1185:
+                PostInt(3135, c.sub, channel, static_cast<int>(c.argument));
+                break;
+            case 1146: case 1148: case 1149: case 1155:
+                PostBool(3135, c.sub, channel, c.argument != 0);
+                break;
+            default:
+                PostFloat(3135, c.sub, channel, c.argument);
+            }
+            EXPECT_NE(SettingsOf(*setup, channel), SettingsOf(start, channel));
+            EXPECT_EQ(SettingsOf(*setup, 1 - channel), SettingsOf(start, 1 - channel));
+        }
+    }
+}
+
 // Coupling 1 is AC and 2 is DC, input 1 is 50OHM and 0 is 1MOHM, and filter type 3 is BANDREJECT.
 // The filter type change flags the cursors for redraw.
 TEST_F(ChannelTest, SwitchesAndSelectorsSendTheirTexts) {
@@ -213,12 +266,17 @@
     EXPECT_EQ(setup->bChanBwLimit[1], 1);
     PostBool(3135, 1149, 0, true);
     EXPECT_EQ(SentOnce(), ":CHANNEL1:INVERT ON");
+    EXPECT_EQ(setup->bChanInvert[0], 1);
     PostInt(3135, 1151, 1, 1);
     EXPECT_EQ(SentOnce(), ":CHANNEL2:INPUT 50OHM");
+    EXPECT_EQ(setup->nChanInput[1], 1);
     PostInt(3135, 1151, 1, 0);
     EXPECT_EQ(SentOnce(), ":CHANNEL2:INPUT 1MOHM");
+    EXPECT_EQ(setup->nChanInput[1], 0);
+    setup->bChanFilter[0] = 1; // so that OFF has something to clear
     PostBool(3135, 1155, 0, false);
     EXPECT_EQ(SentOnce(), ":CHANNEL1:FILTER:DISPLAY OFF");
+    EXPECT_EQ(setup->bChanFilter[0], 0);
     PostInt(3135, 1185, 1, 3);
     EXPECT_EQ(SentOnce(), ":CHANNEL2:FILTER:TYPE BANDREJECT");
     EXPECT_EQ(setup->nChanFilterType[1], 3);
